The block-window tests for the ASCII XYZ reader compare points, titles, marks, weights and counts against the one-character reference, but not how a long read reports its progress or where it ends early. A reader that never asks the caller's progress, ignores a cancel, or does not report that a file exceeds the points bound would still pass. Please cover these cases: progress on multi-thousand-point files, including with a small capacity and with the digital filter, cancelling at a progress step, and files just below and just above the bound. The existing checks must stay.

The comparison in ExpectSameRead covers the error, the titles, the weighted flag, pointsInFile, pointsCut, skippedLines and then the stored points. TReadResult also has morePointsInFile and cancelled, which say that a read ended before the end of its file. Neither field is compared, so the two readers could disagree on either of them and the function would still accept the pair.

The same gap exists on the input side. In the long-text loop, TReadArgs gets a path and nothing else, so args.progress is empty. The contract of TReadArgs says that progress is asked with the cases read so far after every kReadProgressStep of them, and that a false answer cancels the read. A block reader that lost this behaviour while its scanning was rewritten would not be caught by that loop.

This matters for a reader that works through a window. The obvious temptation in such code is to process a whole block before looking at anything else, and early ending is exactly what that would damage. A user who cancels a long import depends on it, and so does the message about a file that holds more points than are counted.

The reference reader has a gap of its own. After points.Add it resets coordinate and goes on, and it does not look at points.Done() there. TPointCollector documents that a reader stops once Done is true. The reference therefore gets one check directly after the completed point. At that moment coordinate is 0, so leaving the loop there cannot drop a half-read point that should have been counted as a skipped line.

I considered leaving the reference alone, because Add is documented to return -1 once the read is Done, so later points would not be stored anyway. However, lines that the reference passes over after the stop could still raise skippedLines, and the reference would no longer describe what a reader is supposed to do. The check is one line, and the comment above the function has to mention it, since that comment lists which of today's rules the reference follows.

To observe progress I want a small helper, ReadAsked, which runs either reader with a callback that records each casesRead value and answers false from cancelAt on, with 0 meaning that it never cancels. It returns the result together with the recorded values. Both readers have the same signature, so a plain function pointer is enough, and the helper takes its own copy of the args so that the callback does not leak into the caller's args.

An alternative is to install the recording callback inside ExpectSameRead. That function receives two finished results, though, so it would have to run the readers itself, and every call to it would change. Comparing the two missing flags there and leaving the recorded values to the tests that produce them is the smaller step. For reads that run to the end, both flags are simply false on each side.

The long-text loop can use the helper directly. Its texts are already chosen to strain the window, so recording the progress of both readers there costs almost nothing and checks that a window boundary does not move, repeat or lose a question. Texts with few points give two empty lists, which still compare equal, so no text needs special treatment.

The dedicated progress test needs a file whose expected steps I can work out by hand. I take 2 * kReadProgressStep + 1000 points, which is 9192, because kReadProgressStep is 4096. With the present lines no callback is set in the long-text loop, so a reader that asked nothing would go unnoticed there. With the new test, both readers must record exactly 4096 and 8192, and pointsInFile must be 9192.

That text should not be too uniform. PointsText puts points 1 and 2 on one line ending in CR LF and point 3 on a line of its own, and repeats this pattern. Every fifth point has a mark, every seventh a weight, and a labelled line "A4 4 0" follows every 900th point. The labelled line is passed over and must not count as a case, so it would shift the steps if a reader counted lines instead of points.

The same file is read with a capacity of 7 and with a filter of 3 starting at 2. In both variants most points are not stored, yet the progress counts complete points of the file rather than stored ones. The expected steps therefore remain 4096 and 8192. This pins down a plausible mistake, namely reporting the size of result.points instead of the number of cases read.

For cancelling, I refuse at 4096 in one pass and at 8192 in the other. The recorded list must end at the refused value, because a question after the refusal would mean that the read carried on. I compare cancelled, the recorded values, pointsInFile and morePointsInFile, but not the points themselves. The contract says that nothing of a cancelled read is to be kept, so demanding particular leftovers would fix something no caller may rely on.

The bound is 1000000 cases. A file of 999999 points must be counted completely with morePointsInFile false, and one of 1000001 points must set it. With the present lines, the reference keeps passing points to the collector after the bound is reached, and the flag is never compared. With the new lines it stops there, and the flag is checked both against the reference and against its expected value. I leave out exactly 1000000 points, because that decision belongs to the collector, which the reference uses and the block reader probably uses too.

The cost is acceptable: each bound text is about six million bytes of "1 2 3" lines, built in memory and written once. Those lines have no marks or labels, so the comparison does not depend on the precise token at which the block reader stops, which I would have to check in its code before pinning it. The opening comment should also say that progress and stopping are now part of what the two readers must agree on.

@@ -1,6 +1,7 @@
 // The ASCII XYZ reader scans its text through a block window: every point, value bit,
 // title, mark, weight and count must be what the reader that took one character at a time
-// gave. That reader is kept below, as it stood, as the reference; generated files of many
+// gave, and a read must report its progress and end early as that reader does. That reader
+// is kept below, as it stood, as the reference; generated files of many
 // number shapes, separators, marks, titles, words, line ends and line lengths go through
 // both.
 #include <gtest/gtest.h>
@@ -205,7 +206,8 @@
   return ConvertDecimalNumber(number, v) ? v : ExprErrorValue;
 }
 
-// The reader itself, as it was (with the title, value and line rules of today's reader).
+// The reader itself, as it was (with the title, value and line rules of today's reader, and
+// the stop every reader makes once its collector is done).
 TReadResult ReadOneCharAtATime(const TReadArgs& args) {
   TReadResult result;
   TTextReader file(args.path);
@@ -284,6 +286,7 @@
       } else {
         previous = points.Add(x, y, v, 1);
         coordinate = 0;
+        if (points.Done()) break;  // cancelled, or the bound of points reached
       }
       continue;
     }
@@ -335,6 +338,8 @@
   EXPECT_EQ(got.pointsInFile, want.pointsInFile);
   EXPECT_EQ(got.pointsCut, want.pointsCut);
   EXPECT_EQ(got.skippedLines, want.skippedLines);
+  EXPECT_EQ(got.morePointsInFile, want.morePointsInFile);
+  EXPECT_EQ(got.cancelled, want.cancelled);
   ASSERT_EQ(got.points.size(), want.points.size());
   for (std::size_t i = 0; i < got.points.size(); ++i) {
     const TXYZPoint& g = got.points[i];
@@ -346,6 +351,38 @@
                       << ", '" << g.Status << "') but (" << w.X << ", " << w.Y << ", " << w.Z
                       << ", " << w.W << ", '" << w.Status << "')";
   }
+}
+
+// A read and the numbers of cases its progress was asked with, in order.
+struct TAskedRead {
+  TReadResult result;
+  std::vector<int> asked;
+};
+
+// Reads with a progress that notes what it is asked and cancels from `cancelAt` cases on
+// (0: never).
+TAskedRead ReadAsked(TReadResult (*read)(const TReadArgs&), TReadArgs args, int cancelAt = 0) {
+  TAskedRead out;
+  args.progress = [&](int casesRead) {
+    out.asked.push_back(casesRead);
+    return cancelAt == 0 || casesRead < cancelAt;
+  };
+  out.result = read(args);
+  return out;
+}
+
+// A titled file of so many points, one or two on a line, some with marks and weights, and a
+// labelled line, which is no point, after every 900th.
+std::string PointsText(int points) {
+  std::string text = "\"Run\"\nx\ny\nz\n";
+  for (int i = 1; i <= points; ++i) {
+    text += std::to_string(i) + " 2.5 -" + std::to_string(i % 97);
+    if (i % 5 == 0) text += "*";
+    if (i % 7 == 0) text += " W0.5";
+    text += i % 3 == 0 ? "\n" : i % 3 == 1 ? " " : "\r\n";
+    if (i % 900 == 0) text += "A4 4 0\n";
+  }
+  return text;
 }
 
 // Text of a data file made of random pieces: numbers of every shape the scanner knows (and
@@ -503,7 +540,10 @@
     SCOPED_TRACE(testing::Message() << "text " << k++);
     TReadArgs args;
     args.path = dir.Write("long.txt", text);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(ReadAsciiXYZ(args), ReadOneCharAtATime(args)));
+    const TAskedRead got = ReadAsked(ReadAsciiXYZ, args);
+    const TAskedRead want = ReadAsked(ReadOneCharAtATime, args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(got.result, want.result));
+    EXPECT_EQ(got.asked, want.asked);
   }
 }
 
@@ -522,4 +562,63 @@
   }
 }
 
+// The progress counts the complete points of the file, whatever the table's room and the
+// digital filter keep of them.
+TEST(AsciiXYZBlockWindow, ProgressIsAskedAsOneCharacterAtATime) {
+  ScratchDir dir;
+  const int points = 2 * kReadProgressStep + 1000;
+  const std::string path = dir.Write("progress.txt", PointsText(points));
+  const std::vector<int> steps = {kReadProgressStep, 2 * kReadProgressStep};
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    TReadArgs args;
+    args.path = path;
+    if (variant == 1) args.capacity = 7;
+    if (variant == 2) args.filterN = 3, args.filterStart = 2;
+    const TAskedRead got = ReadAsked(ReadAsciiXYZ, args);
+    const TAskedRead want = ReadAsked(ReadOneCharAtATime, args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(got.result, want.result));
+    EXPECT_EQ(got.result.pointsInFile, points);
+    EXPECT_EQ(got.asked, steps);
+    EXPECT_EQ(want.asked, steps);
+  }
+}
+
+// A refused progress ends the read: it is not asked again. The points of a cancelled read
+// are not compared, as nothing of it is to be kept.
+TEST(AsciiXYZBlockWindow, CancelledReadsStopAsOneCharacterAtATime) {
+  ScratchDir dir;
+  TReadArgs args;
+  args.path = dir.Write("cancelled.txt", PointsText(3 * kReadProgressStep + 1000));
+  std::vector<int> steps;
+  for (int cancelAt = kReadProgressStep; cancelAt <= 2 * kReadProgressStep; cancelAt += kReadProgressStep) {
+    SCOPED_TRACE(testing::Message() << "cancelled at " << cancelAt);
+    steps.push_back(cancelAt);
+    const TAskedRead got = ReadAsked(ReadAsciiXYZ, args, cancelAt);
+    const TAskedRead want = ReadAsked(ReadOneCharAtATime, args, cancelAt);
+    EXPECT_TRUE(got.result.cancelled);
+    EXPECT_TRUE(want.result.cancelled);
+    EXPECT_EQ(got.asked, steps);
+    EXPECT_EQ(want.asked, steps);
+    EXPECT_EQ(got.result.pointsInFile, want.result.pointsInFile);
+    EXPECT_EQ(got.result.morePointsInFile, want.result.morePointsInFile);
+  }
+}
+
+// One point fewer than the bound is counted to the end; one more is told as more.
+TEST(AsciiXYZBlockWindow, PointsBoundStopsAsOneCharacterAtATime) {
+  ScratchDir dir;
+  for (const int points : {kPointsCountBound - 1, kPointsCountBound + 1}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    std::string text;
+    for (int i = 0; i < points; ++i) text += "1 2 3\n";
+    TReadArgs args;
+    args.path = dir.Write("bound.txt", text);
+    const TReadResult got = ReadAsciiXYZ(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(got, ReadOneCharAtATime(args)));
+    EXPECT_EQ(got.morePointsInFile, points > kPointsCountBound);
+    if (points < kPointsCountBound) EXPECT_EQ(got.pointsInFile, points);
+  }
+}
+
 }  // namespace
